The benchmark reports round trips only as an average: trips per second and CPU time per trip. An average hides the case the command stream is built to avoid, a few requests that wait out a poll interval while the rest are fast. Please also report how long single 200-byte round trips take, for the command stream and for the plain socket: median, 90 %, 99 %, 99.9 %, the slowest, and the share that took 1 ms or longer. Taking these times must not noticeably distort the existing figures, and the lines printed today keep their wording and order.

Both benchmark functions measure round trips the same way. They note the CPU time and the clock, repeat a send and a receive until kRunTime has passed, and count the trips. At the end roundTrips is the count divided by the elapsed time, and cpuMicrosPerTrip is the CPU time divided by the count. The duration of an individual trip is never recorded, so nothing can be said afterwards about how the trips were spread.

That matters for this stream in particular. Its steps are polled by the dispatcher, and it is designed so that queuing a document or moving bytes wakes the right step at once, which means a request should cost no poll interval. If a wake is occasionally missed, most trips stay fast and a few take milliseconds. The average moves a little, and a reader cannot tell that from a stream that is uniformly slightly slower.

An example shows the loss. Suppose that of every 1000 trips 995 take 50 us and 5 take 10 ms. Together they take 99.75 ms, so the present lines give about 10025 round trips per second. A stream on which every trip takes 99.75 us gives exactly the same number. The first has a wake problem and the second does not, yet roundTrips is identical.

With single times kept, the two separate clearly. For the first stream the median, the 90 % and the 99 % values are all 50 us, the 99.9 % value and the slowest are 10000 us, and 0.5 % of the trips take 1 ms or longer. For the second stream every time column holds 99.75 us, shown with one decimal, and the slow share is 0. The round-trip rate remains beside them for anyone who compares with earlier output.

I could add the recording to each of the two loops, but they are already copies of each other except for the body. The comparison is only worth something if both sides are timed by the same rules, so I prefer one function template, MeasureRoundTrips, which takes the round trip as a callable and fills in the Figures. The plain side passes its SendAll and ReceiveExactly, and the framed side passes its QueueSend and takeOne. A template rather than std::function keeps an indirect call out of the timed loop.

The timing itself must stay cheap. The present loop reads the clock once per trip, in its condition. I keep it at one reading: the reading that ends a trip is also the start of the next and the value that the loop condition tests. As a consequence the recorded trips add up exactly to the run, with no gap between them that would be missing from the distribution. The small cost of storing a sample falls into the following trip.

The samples go into a vector of Clock::duration. Growing it inside the loop would copy the earlier samples and could itself show up as a slow trip, so I reserve room for 1 << 20 trips before the CPU time and the clock are first read. Over two seconds that covers a little more than 520000 trips per second, which is probably far beyond what loopback round trips through a peer thread reach. If a machine does exceed it, the vector simply grows and the result is still correct.

A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the bucket limits, and I would have to guess those limits for both a plain socket and the framed stream. Eight mebibytes at most, in the ordinary case, is a fair price in a benchmark for exact values and a simple sort.

The order at the end of the run matters. cpuMicrosPerTrip is computed from the CPU time of the whole process, so sorting several hundred thousand samples before that reading would be charged to the trips. I therefore take the CPU reading straight after the loop, compute the two existing figures, and only then sort. The elapsed time uses the end of the last trip rather than a further clock reading, which changes the rate by a negligible amount.

For the percentiles I use the nearest rank, rounded up: the shortest time that at least the given share of the trips stayed within. I express the share in thousandths so that 99.9 % needs no floating-point arithmetic. With 1000 samples the 990th value is the 99 % figure and the 999th is the 99.9 % figure. Every reported value is thus a trip that really happened, not an interpolation between a fast one and a slow one.

The vector can never be empty when it is indexed. The loop condition holds at the start because no time has passed, so at least one trip is recorded. If that one trip took 3 s, the rank for 500 thousandths is (500 + 999) / 1000, which is 1, and every time column shows 3000000 us with a slow share of 100 %. That is an odd run but a truthful report, and there is no out-of-range access.

The share of slow trips needs a threshold. Poll intervals of these streams are counted in whole milliseconds, so a trip of 1 ms or more is the natural sign that a step was polled instead of woken. Scheduling noise can also push a trip over that limit, and this is why the same column for the plain socket is useful: it shows how much of the share belongs to the machine. A trip of exactly 1 ms counts as slow, because lower_bound finds the first sample that is not below the limit.

What one framed trip contains stays as it is. Building and parsing the 200-byte document happens inside the timed body today, and it remains inside the callable, so the new times describe the same work as the rate beside them. The sequence numbers also still start at 0 and go up by one, because the function passes the number of samples taken so far. The bulk transfers that follow use their own clock variables and are not touched.

For the output I put a second table after the idle line, so that what is printed today comes first in the same words and order. Both rows go through one small printing function to keep the columns aligned. The values to pin down in a check are those of Percentile on a small sorted vector: one sample, where every share gives that sample, and 1000 samples, where 500, 990 and 999 thousandths select the 500th, 990th and 999th. On a real run it is enough to see that the columns never decrease from the median to the slowest.

@@ -1,11 +1,13 @@
 // Round trips per second, CPU time per round trip and MB/s of framed XML
 // documents over loopback through CCommandStream and the transport, beside
 // the same figures for a plain blocking socket client against the same
-// blocking echo peer; and the CPU an idle connected stream costs.
+// blocking echo peer; how long single round trips take on both, from the
+// median to the slowest; and the CPU an idle connected stream costs.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command/CCommandStream.h"
 #include "net/tests/LoopbackPair.h"
@@ -86,7 +89,67 @@
     double cpuMicrosPerTrip = 0;
     double megabytes = 0;
     double idleCpuPercent = 0;
+    // How long single round trips took, in microseconds.
+    double medianMicros = 0;
+    double p90Micros = 0;
+    double p99Micros = 0;
+    double p999Micros = 0;
+    double slowestMicros = 0;
+    double slowPercent = 0;  // share of the trips that took kSlowTrip or longer
 };
+
+// Poll intervals are whole milliseconds: a trip this long probably waited for
+// a poll instead of being woken.
+constexpr auto kSlowTrip = std::chrono::milliseconds(1);
+// Trips there is room for before the clock starts, so that storing one does
+// not allocate in the timed loop.
+constexpr size_t kExpectedTrips = size_t{1} << 20;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The shortest time that at least `perMille` thousandths (1 to 1000) of the
+// trips stayed within; `sorted` holds at least one trip.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Makes one round trip after another for kRunTime and fills in the round-trip
+// figures. The clock reading that ends a trip starts the next one, so the
+// trips add up to the whole run. `roundTrip` gets the number of trips before it.
+template <class RoundTrip>
+void MeasureRoundTrips(RoundTrip roundTrip, Figures& figures) {
+    std::vector<Clock::duration> trips;
+    trips.reserve(kExpectedTrips);
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    auto last = start;
+    while (last - start < kRunTime) {
+        roundTrip(static_cast<uint32_t>(trips.size()));
+        const auto now = Clock::now();
+        trips.push_back(now - last);
+        last = now;
+    }
+    // Read before the sorting, which is no part of a trip.
+    const double cpuSeconds = CpuSeconds() - cpuStart;
+    const double count = static_cast<double>(trips.size());
+    figures.roundTrips = count / Seconds(last - start);
+    figures.cpuMicrosPerTrip = cpuSeconds * 1e6 / count;
+
+    std::sort(trips.begin(), trips.end());
+    figures.medianMicros = Micros(Percentile(trips, 500));
+    figures.p90Micros = Micros(Percentile(trips, 900));
+    figures.p99Micros = Micros(Percentile(trips, 990));
+    figures.p999Micros = Micros(Percentile(trips, 999));
+    figures.slowestMicros = Micros(trips.back());
+    const auto firstSlow = std::lower_bound(trips.begin(), trips.end(), Clock::duration(kSlowTrip));
+    figures.slowPercent = 100.0 * static_cast<double>(trips.end() - firstSlow) / count;
+}
+
+void PrintTripTimes(const char* name, const Figures& figures) {
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %%\n", name, figures.medianMicros, figures.p90Micros,
+                figures.p99Micros, figures.p999Micros, figures.slowestMicros, figures.slowPercent);
+}
 
 Figures PlainSocket() {
     Figures figures;
@@ -94,16 +157,12 @@
     std::thread peer(EchoPeer, pair.server);
     const std::string small = Frame(1, Message(200));
     std::string reply(small.size(), '\0');
-    size_t count = 0;
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
-    while (Clock::now() - start < kRunTime) {
-        SendAll(pair.client, small.data(), small.size());
-        ReceiveExactly(pair.client, &reply[0], reply.size());
-        ++count;
-    }
-    figures.roundTrips = static_cast<double>(count) / Seconds(Clock::now() - start);
-    figures.cpuMicrosPerTrip = (CpuSeconds() - cpuStart) * 1e6 / static_cast<double>(count);
+    MeasureRoundTrips(
+        [&](uint32_t) {
+            SendAll(pair.client, small.data(), small.size());
+            ReceiveExactly(pair.client, &reply[0], reply.size());
+        },
+        figures);
 
     const std::string bulk = Frame(2, Message(kBulkBody));
     std::atomic<size_t> echoed{0};
@@ -152,16 +211,12 @@
     std::this_thread::sleep_for(kRunTime);
     figures.idleCpuPercent = 100.0 * (CpuSeconds() - idleCpuStart) / Seconds(Clock::now() - idleStart);
 
-    size_t count = 0;
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
-    while (Clock::now() - start < kRunTime) {
-        stream->QueueSend(static_cast<uint32_t>(count), document(200));
-        takeOne();
-        ++count;
-    }
-    figures.roundTrips = static_cast<double>(count) / Seconds(Clock::now() - start);
-    figures.cpuMicrosPerTrip = (CpuSeconds() - cpuStart) * 1e6 / static_cast<double>(count);
+    MeasureRoundTrips(
+        [&](uint32_t sequence) {
+            stream->QueueSend(sequence, document(200));
+            takeOne();
+        },
+        figures);
 
     // Keep a window of documents in flight, as many requests and their answers would be.
     constexpr size_t kWindow = 32;
@@ -202,6 +257,10 @@
     std::printf("%-40s %14.0f %16.1f %10.1f\n", "plain blocking socket (the limit)", plain.roundTrips,
                 plain.cpuMicrosPerTrip, plain.megabytes);
     std::printf("idle connected CCommandStream: %.2f %% of one CPU\n", framed.idleCpuPercent);
+    std::printf("\n%-40s %10s %10s %10s %10s %10s %10s\n", "one 200-byte round trip, in us", "median", "90 %", "99 %",
+                "99.9 %", "slowest", ">= 1 ms");
+    PrintTripTimes("CCommandStream", framed);
+    PrintTripTimes("plain blocking socket (the limit)", plain);
     if (framed.roundTrips <= 0 || framed.megabytes <= 0 || plain.roundTrips <= 0 || plain.megabytes <= 0) {
         std::printf("a round trip or a transfer did not happen: no figures to compare\n");
         return 1;
